The contact search tests check the text of the listed rows where they should also check which contact each row stands for. The test over the seventeen columns gathers the expected contact IDs but compares only names, and the test that opens the search from the View menu compares only a name as well. A row that shows the right name but carries another contact's ID passes both. Both tests should check the ID together with the text. There should also be a case with two contacts of the same name, where a double click on the second row edits that contact and leaves its namesake alone.

The first thing I notice is in the test over the seventeen columns. It declares `all` and `small` as vectors of IDs and pushes an ID into them for each contact it expects. The four comparisons at the end use only `rows` and `smallRows`, which hold texts. The IDs are therefore collected with care and then take no part in any check.

That matters because a row in the search list carries two things, the text the user reads and the contact ID stored with it. The text is what the user chooses by, while the ID most likely decides which contact a double click opens. A list that shows the right names over the wrong IDs looks perfect and edits the wrong person, and a comparison of texts alone cannot see that.

Take the third and fourth contacts of that test, whose texts are "Q2 Zed" and "Q3 Zed", and suppose their IDs are 3 and 4. If the list stored 4 with the first of these rows and 3 with the second, the present `EXPECT_EQ(anyCase, rows)` still passes, since both texts stand where they should. If the expectation holds the pairs (3, "Q2 Zed") and (4, "Q3 Zed"), the same list fails, and the failure message shows both halves of each pair.

The smallest repair would be to read the IDs next to the texts and add four more comparisons against `all` and `small`. I decide against it because each moment would then need two locals, two reads and two checks, and it is exactly this kind of parallel bookkeeping that has let the ID half drop out unnoticed. One value that holds both halves cannot be compared by halves.

So I introduce `Listing`, a vector of pairs of contact ID and row text, and `Listed`, which reads it from the dialog. I choose standard containers over a small struct on purpose. A pair and a vector already have equality, and GoogleTest prints them element by element, whereas a struct of my own would need an `operator==` and would print as raw bytes unless I also wrote a printer.

`Listed` takes the texts from one `ListProbe` and asks the same probe for the ID of the row it is about to append, using the current size of the result as the row number. For the first text the size is 0, so it reads row 0, and after that pair is stored the size is 1, which is the next row. `ListProbe` puts the list's current row back after both kinds of read, so reading twice does not disturb the dialog.

Most of the reads in these steps only store what the list shows at that moment, so I also add `Look`, which returns a step that writes the listing into a variable of the test. It captures that variable by reference, which is safe here because the locals live in the test body and `OpenSearch` returns before they go out of scope. The step that also checks the focus keeps its own lambda and calls `Listed` directly, because it does two things.

In the seventeen-column test the expected values become simpler. `all` receives the ID and the text in one call, after the two name columns have had their filler replaced, and `small` takes a copy of the entry just added when the column number is even. For column 0 that is the contact's ID with "joanne 0 Zed", in both lists. For column 1 it is the ID with "Q1 HANNAH 1", in `all` alone.

The meaning of the four reads does not change. Small letters, capitals and the second reading with case ignored all expect `all`, and the reading with the case box ticked expects `small`. The order is the order in which the contacts are added, as the present comparison of texts already requires, so I assume nothing new about sorting.

The test that opens the search from the View menu has the same weakness on a smaller scale, since it checks only that "bak" lists "Bob Baker". I keep the ID of that contact and compare the pair. The search behind the menu command is probably the same dialog as the one behind the button, but this test exists precisely to avoid relying on that, so it should look at the whole row too.

Comparing IDs shows that the list holds the right ones, but not that the double click uses them. The sharpest case for that is two contacts who are both called "Ann Adams". Searching for "ann" gives two rows with identical text, and only the stored ID can tell them apart. Under a check of texts the two rows are simply "Ann Adams" twice, so a list that stored the first ID with both would pass, while the pairs expose it.

In the new test the double click goes to row 1, not row 0, because an implementation that opened the first contact with a matching name would look correct on row 0. The editor script puts the caret at the start of the last name and types "Zz", then presses OK. Afterwards the second contact's last name must be "ZzAdams", the first one's must still be "Adams", and there must still be three contacts, which rules out saving the change as a new record.

The editor opens from inside the search, so the order of events needs the same care as any nested dialog. Both the `Script` for the editor and the `When` that closes the search are created before the double click, and they are owned outside the step so that they outlive it. The `When` waits until the editor script is done and the editor window has gone; waiting only for a missing window would be true before the editor opens. After the search returns I assert that `back` exists and has run, because the database checks mean little if the editor was never finished.

I pick Bob on the page before searching, so that the page does not stand on either namesake when the search opens. If the editor took its contact from the page and not from the row, the change would then land on Bob, and the second contact's last name would not be "ZzAdams". Nothing in the program has to change for any of this, and the conditions under which contacts count as found stay as they are in these tests.

@@ -57,6 +57,20 @@
     for (long r = 0; r < list.GetProp77(); ++r) out.push_back(list.Data(r));
     return out;
   }
+  // The rows as pairs of contact ID and text, in the order of the list. Compared as one value, so
+  // a row that shows the right name over another contact's ID fails.
+  using Listing = std::vector<std::pair<long, std::string>>;
+  static Listing Listed(HWND dlg) {
+    ListProbe list(Item(dlg, IDC_ADRS_SRCH_LIST));
+    Listing out;
+    // The size before the pair is added is the number of the row the text belongs to.
+    for (const std::string& text : list.Texts()) out.emplace_back(list.Data(long(out.size())), text);
+    return out;
+  }
+  // A step that stores the listing of its moment in out, which must outlive the search.
+  static Script::Step Look(Listing& out) {
+    return [&out](HWND dlg) { out = Listed(dlg); };
+  }
   // Text put into the search edit as a paste puts it.
   static Script::Step Paste(const std::string& text) {
     // The text is captured by value because the step runs later, when the caller's string may be
@@ -73,8 +87,7 @@
 // even columns, in capitals for the odd ones; and contacts that hold it only where no search
 // looks.
 TEST_F(SearchDialog, AnnIsFoundInAnyOfTheSeventeenColumnsInAnyCaseUnlessCaseMatters) {
-  std::vector<long> all, small;
-  std::vector<std::string> rows, smallRows;
+  Listing all, small;
   // Column 0 gets "joanne 0" and column 1 "HANNAH 1"; both contain "ann" once case is ignored. The
   // fillers "Q2" and "Zed" do not, so a contact can be found only through the column under test.
   for (size_t i = 0; i < std::size(kSearched); ++i) {
@@ -85,13 +98,9 @@
     // show it: "joanne 0 Zed" for the first contact, "Q1 HANNAH 1" for the second.
     if (std::string(kSearched[i]) == "First Name") first = value;
     if (std::string(kSearched[i]) == "Last Name") last = value;
-    all.push_back(id);
-    rows.push_back(first + " " + last);
+    all.emplace_back(id, first + " " + last);
     // With case respected, "ann" is left only in the nine even columns, 0 to 16.
-    if (i % 2 == 0) {
-      small.push_back(id);
-      smallRows.push_back(first + " " + last);
-    }
+    if (i % 2 == 0) small.push_back(all.back());
   }
   // "Work" and "BF Status" are not among the searched columns, so these two must stay out of the
   // results although they hold the text. The third holds it nowhere.
@@ -99,25 +108,25 @@
   Person("Only", "Status", {{"BF Status", "ann"}});
   Person("No", "Match");
   Open();
-  std::vector<std::string> anyCase, upper, sameCase, againAnyCase;
+  Listing anyCase, upper, sameCase, againAnyCase;
   OpenSearch(Steps()
                  .Fill(IDC_ADRS_SRCH_EDIT, "ann")
-                 .Do([&](HWND dlg) { anyCase = Found(dlg); })
+                 .Do(Look(anyCase))
                  .Do(Paste("ANN"))
-                 .Do([&](HWND dlg) { upper = Found(dlg); })
+                 .Do(Look(upper))
                  .Do(Paste("ann"))
                  .Click(IDC_ADRS_SRCH_CASE)  // the search runs again at once
                  .Do([&](HWND dlg) {
-                   sameCase = Found(dlg);
+                   sameCase = Listed(dlg);
                    EXPECT_EQ(::GetFocus(), Item(dlg, IDC_ADRS_SRCH_EDIT)) << "the focus goes back to the text";
                  })
                  .Click(IDC_ADRS_SRCH_CASE)
-                 .Do([&](HWND dlg) { againAnyCase = Found(dlg); })
-                 .Click(IDOK));
-  EXPECT_EQ(anyCase, rows);
-  EXPECT_EQ(upper, rows);
-  EXPECT_EQ(sameCase, smallRows);
-  EXPECT_EQ(againAnyCase, rows);
+                 .Do(Look(againAnyCase))
+                 .Click(IDOK));
+  EXPECT_EQ(anyCase, all);
+  EXPECT_EQ(upper, all);
+  EXPECT_EQ(sameCase, small);
+  EXPECT_EQ(againAnyCase, all);
 }
 
 TEST_F(SearchDialog, AContactMatchingInSeveralColumnsIsListedOnce) {
@@ -321,6 +330,40 @@
   EXPECT_EQ(Column("First Name", bob), "Bob");
 }
 
+// Two rows that read alike: only the contact ID stored with the row tells which contact the
+// double click is to edit.
+TEST_F(SearchDialog, ADoubleClickOnTheSecondOfTwoNamesakesEditsThatOne) {
+  long first = Person("Ann", "Adams");
+  long second = Person("Ann", "Adams");
+  long bob = Person("Bob", "Baker");
+  Open();
+  Pick(bob);  // the page stands on neither of the two
+  // Declared out here because they act after the step that creates them.
+  std::unique_ptr<Script> editor;
+  std::unique_ptr<When> back;
+  Listing found;
+  OpenSearch(Steps()
+                 .Fill(IDC_ADRS_SRCH_EDIT, "ann")
+                 .Do(Look(found))
+                 .Do([&](HWND dlg) {
+                   editor.reset(new Script(kEditor, Steps()
+                                                        .Click(IDC_ADRS_LAST)
+                                                        .Key(Qt::Key_Home)
+                                                        .Type("Zz")
+                                                        .Click(IDOK)));
+                   // Closes the search once the editor has gone.
+                   back.reset(new When([&] { return editor->done && !::FindWindowA(WC_DIALOG, kEditor); },
+                                       [dlg] { Click(Item(dlg, IDOK)); }));
+                   ListProbe(Item(dlg, IDC_ADRS_SRCH_LIST)).DoubleClickRow(1);
+                 }));
+  ASSERT_TRUE(back && back->ran);
+  EXPECT_EQ(found, (Listing{{first, "Ann Adams"}, {second, "Ann Adams"}}));
+  EXPECT_EQ(Column("Last Name", second), "ZzAdams");
+  EXPECT_EQ(Column("Last Name", first), "Adams");
+  // The change went into the contact and did not make a new one.
+  EXPECT_EQ(Count(), 3);
+}
+
 // Without a search the page still stands where it did: the highlighted row's contact.
 TEST_F(SearchDialog, ThePageStandsOnItsContactAgainAfterASearch) {
   Person("Ann", "Adams");
@@ -394,12 +437,11 @@
 
 TEST_F(SearchDialog, TheViewMenuOpensItToo) {
   Person("Ann", "Adams");
-  Person("Bob", "Baker");
-  Open();
-  std::vector<std::string> rows;
+  long bob = Person("Bob", "Baker");
+  Open();
+  Listing rows;
   // Goes through the menu command instead of the page's button. Finding Bob by "bak" shows that
   // the dialog opened this way also searches.
-  RunCommand(ID_VIEW_SEARCH, kCaption, Steps().Fill(IDC_ADRS_SRCH_EDIT, "bak").Do([&](HWND dlg) { rows = Found(dlg); })
-                                           .Click(IDOK));
-  EXPECT_EQ(rows, std::vector<std::string>{"Bob Baker"});
-}
+  RunCommand(ID_VIEW_SEARCH, kCaption, Steps().Fill(IDC_ADRS_SRCH_EDIT, "bak").Do(Look(rows)).Click(IDOK));
+  EXPECT_EQ(rows, (Listing{{bob, "Bob Baker"}}));
+}
